The simulated provider hides failures from its broker. When the broker refuses an instance or an object path that a request returns, the request carries on, sends the rest, calls returnDone and reports success. A refused returnDone is lost in the same way. The client may then take a truncated answer for a complete one. Such a refusal should end the request and come back with the broker's own status, without returnDone after a refused result. Also, a standard exception during a factory call should give the broker a null MI and CMPI_RC_ERR_FAILED instead of unwinding into it.

Two of the three result functions in CMPIResultFT, returnInstance and returnObjectPath, both answer with a CMPIStatus, and so does returnDone. At present Return calls one of the first two and drops what comes back, because it is a void template. Serve calls returnDone and drops that status as well, then returns the status that the request lambda produced. So the provider asks the broker to accept something and never looks at whether it did.

The effect is worst in the loops. Enumerate walks the objects and then the links, and Follow walks the passages. If the broker refuses one of them, the loop simply goes on to the next, the lambda ends with kOk, and Serve then sends returnDone. The broker is told that the answer is complete and successful although one of its parts never arrived.

Take an enumeration of a class with three objects and no links, where the broker accepts the first instance and refuses the second with CMPI_RC_ERR_FAILED. Under the present lines, returnInstance is called three times, returnDone follows, and the request answers CMPI_RC_OK. What I want is two calls of returnInstance, no returnDone, and an answer of CMPI_RC_ERR_FAILED that carries whatever message the broker put into its status.

GetInstance has the same hole in a smaller form. If the object is found and the broker refuses it with CMPI_RC_ERR_INVALID_CLASS, the local status still holds the OK from Behave, so the request reports success with no instance behind it. With the refusal passed on, the same call answers CMPI_RC_ERR_INVALID_CLASS and returnDone is left out. A lookup that finds neither an object nor a link must keep answering CMPI_RC_ERR_NOT_FOUND with a null message.

There are two ways to carry the refusal outward. One is to throw BrokerRefused from Return, since Serve already catches that type and answers with its status. It would be the smaller change, but Objects.h describes that exception as thrown by the makers when a CMPI call of theirs fails, and a request that stops halfway would then have an exit that cannot be seen in its loop. The other is to let Return answer the CMPIStatus and let each caller decide.

I prefer the second. The three request bodies already handle a status from Behave by comparing rc with CMPI_RC_OK and returning early, so a refused result reads the same way. The cost is that a caller can forget to look, which is exactly the mistake being repaired. Marking Return as nodiscard makes the compiler warn about that, and the attribute is available because the code already relies on C++17 through std::optional.

Stopping at the first refusal is the right policy, rather than remembering it and sending the rest. Once a result is missing, the answer cannot be complete, and building further instances only costs time. It also matches the convention stated beside the result table in cmpift.h, where HostSystemProvider skips returnDone when a return failed. Results accepted before the refusal cannot be taken back, so the failing status is what tells the broker not to trust them as a whole.

In Serve, the condition around returnDone becomes an early return for any status other than OK, and otherwise the status of returnDone itself becomes the answer. When the broker accepts the end of the results, that is still CMPI_RC_OK. When it refuses, for example with CMPI_RC_ERR_FAILED, the present code answers OK and the new code answers CMPI_RC_ERR_FAILED. The comment there names a rule's fault and a failed lookup as the reasons for leaving returnDone out, and a refused result has to join them.

Follow needs a little reshaping. It chooses between the far object and the link inside the loop, by comparing walk.request on every step. With a status to collect from either branch, I would rather settle that choice once before the loop and use a conditional expression whose two arms are both CMPIStatus. The order stays the one that StepsFrom gives, and a path with no passages still yields kOk and then returnDone.

The factory side loses failures in a different way. Serve is careful that no standard exception unwinds into the broker, but Begin has no such guard, and both factories call it directly. Begin builds a std::string for Follow and may construct the function-local description behind Hardware() on its first use, so an allocation failure there is possible. It would leave through an extern "C" function into a broker that probably cannot handle it, most likely ending the process.

The factories also leave their CMPIStatus parameter unnamed, although it is the place where a broker looks for the outcome. The natural remedy is for Begin to take the MI and that pointer, to answer the MI when all went well, and otherwise to answer null after writing CMPI_RC_ERR_FAILED. That is the same code that Serve uses for a standard exception. With std::bad_alloc thrown by Follow, for instance, the present factory unwinds, while the new one returns null with rc equal to 1.

Begin becomes a template over the MI type, as Cleanup is, so that the instance and association factories share one guard. The status pointer is checked before it is written, because a broker may pass null. On success the status is left untouched, as it is today, so a caller that initialised it sees no difference. The static MI objects stay as they are, and a later factory call tries Begin again. If the construction of the static description failed, C++ attempts it again at the next use.

I am leaving the order inside Begin alone, so the broker is stored before the file is followed. If Follow then throws, requests on an MI that was handed out earlier would use the newly given broker. The comment on that variable says that the process has one and that every factory call names it, so this makes no difference in practice and does not justify a rollback.

Tests should use a result table whose functions refuse at a chosen call. I would pin down a refusal of the second object in an enumeration, of a link, of a single GetInstance result and of a step in both an Associators and a ReferenceNames request, each time checking the call count, the missing returnDone and the exact status with its message pointer. A refusal of returnDone alone deserves its own case, as do an empty enumeration and a missing path, which must answer as they do now. The factory failure is harder to provoke and probably needs a replaced allocator, but the ordinary factory call should still yield the same MI twice.

@@ -47,16 +47,15 @@
     return status;
 }
 
-// Returns an object or a link, or its path alone.
+// Returns an object or a link, or its path alone, and answers what the broker says to it. After a
+// refusal the answer to the request cannot be complete any more, so the caller has to stop there.
 template <class... Described>
-void Return(const CMPIResult *results, const ObjectMaker &make, bool names, const Described &...described) {
+[[nodiscard]] CMPIStatus Return(const CMPIResult *results, const ObjectMaker &make, bool names,
+                                const Described &...described) {
     // When names is set, only the path is returned. It is built from the same arguments, either a
     // node or an edge with its namespace.
-    if (names) {
-        results->ft->returnObjectPath(results, make.PathOf(described...));
-    } else {
-        results->ft->returnInstance(results, make.InstanceOf(described...));
-    }
+    if (names) return results->ft->returnObjectPath(results, make.PathOf(described...));
+    return results->ft->returnInstance(results, make.InstanceOf(described...));
 }
 
 // Runs one request on one snapshot; nothing may unwind into the broker.
@@ -66,10 +65,11 @@
         // Current hands to later requests.
         const std::shared_ptr<const Snapshot> snapshot = Hardware().Current();
         const CMPIStatus status = request(*snapshot);
-        // returnDone is sent only on success. A fault from a rule, or a failed lookup, ends the
-        // request without it.
-        if (status.rc == CMPI_RC_OK) results->ft->returnDone(results);
-        return status;
+        // returnDone is sent only on success. A fault from a rule, a failed lookup, or a result
+        // that the broker refused ends the request without it.
+        if (status.rc != CMPI_RC_OK) return status;
+        // The broker can refuse the end of the results too, and then the request has failed.
+        return results->ft->returnDone(results);
     } catch (const BrokerRefused &refused) {
         // A refusal from the broker passes on its own status; any other standard exception becomes
         // a generic failure.
@@ -95,10 +95,16 @@
         if (status.rc != CMPI_RC_OK) return status;
         const ObjectMaker make(broker, snapshot, properties);
         // Objects of the class come first, then links of it, both in the namespace of the request
-        // path. When both lists are empty the result is an empty, successful enumeration.
-        for (const NodeId id : ObjectsOf(graph, nameSpace, className)) Return(results, make, names, graph.Nodes()[id]);
-        for (const EdgeId id : LinksOf(graph, nameSpace, className))
-            Return(results, make, names, graph.Edges()[id], nameSpace);
+        // path. The first one that the broker refuses ends the enumeration with the broker's
+        // status. When both lists are empty the result is an empty, successful enumeration.
+        for (const NodeId id : ObjectsOf(graph, nameSpace, className)) {
+            const CMPIStatus returned = Return(results, make, names, graph.Nodes()[id]);
+            if (returned.rc != CMPI_RC_OK) return returned;
+        }
+        for (const EdgeId id : LinksOf(graph, nameSpace, className)) {
+            const CMPIStatus returned = Return(results, make, names, graph.Edges()[id], nameSpace);
+            if (returned.rc != CMPI_RC_OK) return returned;
+        }
         return kOk;
     });
 }
@@ -121,19 +127,15 @@
     return Serve(results, [&](const Snapshot &snapshot) {
         const Graph &graph = snapshot.description.graph;
         const std::string className = ClassNameOf(path);
-        CMPIStatus status = Behave(snapshot.description, Request::GetInstance, {graph.classes, className.c_str()},
-                                   {graph.classes, nullptr});
+        const CMPIStatus status = Behave(snapshot.description, Request::GetInstance,
+                                         {graph.classes, className.c_str()}, {graph.classes, nullptr});
         if (status.rc != CMPI_RC_OK) return status;
         const ObjectMaker make(broker, snapshot, properties);
+        // What the broker says to the one instance is the outcome of the request.
         const std::vector<NodeId> objects = ObjectsAt(graph, path);
-        if (!objects.empty()) {
-            Return(results, make, false, graph.Nodes()[objects.front()]);
-        } else if (const Edge *link = LinkAt(graph, path)) {
-            Return(results, make, false, *link, NameSpaceOf(path));
-        } else {
-            status.rc = CMPI_RC_ERR_NOT_FOUND;
-        }
-        return status;
+        if (!objects.empty()) return Return(results, make, false, graph.Nodes()[objects.front()]);
+        if (const Edge *link = LinkAt(graph, path)) return Return(results, make, false, *link, NameSpaceOf(path));
+        return CMPIStatus{CMPI_RC_ERR_NOT_FOUND, nullptr};
     });
 }
 
@@ -170,14 +172,15 @@
         // Only the two Names requests return paths; properties is null for them in any case.
         const bool names = walk.request == Request::AssociatorNames || walk.request == Request::ReferenceNames;
         // Each passage from the objects at the path is returned as its far object for Associators
-        // and AssociatorNames, or as its link otherwise, in the order StepsFrom gives. A path that
-        // matches no object yields an empty, successful result.
+        // and AssociatorNames, or as its link otherwise, in the order StepsFrom gives. The first
+        // one that the broker refuses ends the walk with the broker's status. A path that matches
+        // no object yields an empty, successful result.
+        const bool farObjects = walk.request == Request::Associators || walk.request == Request::AssociatorNames;
         for (const Passage &step : StepsFrom(graph, ObjectsAt(graph, path), filter)) {
-            if (walk.request == Request::Associators || walk.request == Request::AssociatorNames) {
-                Return(results, make, names, graph.Nodes()[step.Target(graph).object]);
-            } else {
-                Return(results, make, names, graph.Edges()[step.link], NameSpaceOf(path));
-            }
+            const CMPIStatus returned =
+                farObjects ? Return(results, make, names, graph.Nodes()[step.Target(graph).object])
+                           : Return(results, make, names, graph.Edges()[step.link], NameSpaceOf(path));
+            if (returned.rc != CMPI_RC_OK) return returned;
         }
         return kOk;
     });
@@ -231,12 +234,20 @@
 };
 
 // Every factory call looks: a library can outlive what its broker calls unloading.
-void Begin(const CMPIBroker *given) {
-    // Stores the broker and points the description at the file named by SIM_HHRC_HARDWARE; an
-    // unset variable is passed on as an empty name.
-    broker = given;
-    const char *file = std::getenv("SIM_HHRC_HARDWARE");
-    Hardware().Follow(file != nullptr ? file : "");
+// Answers the MI that the factory is to hand out, or null with a failure in `status`, which may be
+// null itself; as in Serve, nothing may unwind into the broker.
+template <class MI> MI *Begin(const CMPIBroker *given, MI *mi, CMPIStatus *status) {
+    try {
+        // Stores the broker and points the description at the file named by SIM_HHRC_HARDWARE; an
+        // unset variable is passed on as an empty name.
+        broker = given;
+        const char *file = std::getenv("SIM_HHRC_HARDWARE");
+        Hardware().Follow(file != nullptr ? file : "");
+        return mi;
+    } catch (const std::exception &) {
+        if (status != nullptr) *status = {CMPI_RC_ERR_FAILED, nullptr};
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -245,20 +256,18 @@
 extern "C" {
 
 __attribute__((visibility("default"))) CMPIInstanceMI *
-SimHHRCProvider_Create_InstanceMI(const CMPIBroker *broker, const CMPIContext *, CMPIStatus *) {
+SimHHRCProvider_Create_InstanceMI(const CMPIBroker *broker, const CMPIContext *, CMPIStatus *status) {
     // One static MI per process, created once. Later factory calls return the same object after
-    // Begin runs again.
+    // Begin runs again, or null when Begin fails.
     static CMPIInstanceMI mi = {nullptr, &sim::kInstanceTable};
-    sim::Begin(broker);
-    return &mi;
+    return sim::Begin(broker, &mi, status);
 }
 
 __attribute__((visibility("default"))) CMPIAssociationMI *
-SimHHRCProvider_Create_AssociationMI(const CMPIBroker *broker, const CMPIContext *, CMPIStatus *) {
+SimHHRCProvider_Create_AssociationMI(const CMPIBroker *broker, const CMPIContext *, CMPIStatus *status) {
     // The same holds for the association MI, which shares the broker and the description with the
     // instance MI.
     static CMPIAssociationMI mi = {nullptr, &sim::kAssociationTable};
-    sim::Begin(broker);
-    return &mi;
-}
-}
+    return sim::Begin(broker, &mi, status);
+}
+}
